The table of hostile .3df and .map files is hard to read. The error causes 14 and 6 appear as bare numbers in row after row, the corrupted inputs are prepared away from the rows that use them, and the "too old" text is written out in two tests. A reader cannot easily tell what each row damages or why that cause is expected. Make the refusal expectations say what they mean and state each repeated piece once, while every case keeps its name, input bytes and expected message.

The hostile-file test is a table in which each row has a name, the .3df bytes, the .map bytes and the message the import must show. The idea is sound, but the rows hide it. Four rows spell out readingMessage("hostile.3df", 14), three spell out the same call with 6, and two use hostile.map with 14. Nothing in the table says what 14 or 6 stands for.

The rows themselves give the meaning. Cause 14 goes with inputs that end too early: an empty file, a vertex count beyond the data, a cut face entry, half a type word, and the two short maps. Cause 6 goes with a negative vertex count and with corner indices that are out of range. I therefore name the two causes kCutShort and kBadValue next to the face type constants, with a comment tying them to the reading message. These are names for what the test expects, so they belong in the test's own namespace.

The inputs have a similar problem. The two index cases copy good into a mutable variable and overwrite one byte above the struct, so the row shows only badIndex or badFourth and the reader has to look back to find the damage. The truncated rows build their bytes inline from a pair of iterators, which repeats the container name and pushes each of the two .3df rows onto four lines. Two small helpers cover both patterns: firstBytes keeps a leading part of a buffer, and withByte returns a copy with one byte replaced.

withByte takes its buffer by value on purpose. The table uses good as the base of several rows, so a helper that changed its argument in place would leak one row's damage into the next. With a by-value parameter, good stays const and each row owns its bytes, exactly as the explicit copies do today. firstBytes takes a const reference because it only reads the source.

The offsets deserve care, because a wrong one could still produce a hostile file, only a different one. faces is 4 + 4 * 12, which is 52. The triangle entry takes 10 bytes, so I name the start of the next entry quad, which is 62. Today the third corner is patched at faces + 8, offset 60, with the value 4, and the new row patches offset 60 with 4. Today the fourth corner of the quad is patched at faces + 10 + 10, offset 72, with the value 9, and quad + 10 is also 72.

The truncations work out the same way. The row for a cut face entry keeps good.begin() to good.begin() + faces + 7, which is 59 bytes, and firstBytes(good, faces + 7) keeps the same 59. The half type word keeps faces + 10 + 1 bytes, which is 63, and quad + 1 is 63. For the map with too few records, the present range ends at map.end() - 128, and a count of map.size() - 128 stops at the same byte.

For the messages, I compute the three that repeat once, before the table: cutShort and badValue for hostile.3df, and mapCutShort for hostile.map. I considered storing a file name and a cause in each row and building the text inside the loop. However, the last row expects a different sentence altogether, so the loop would need a branch or a second kind of row. Keeping a finished string in each row leaves the struct and the loop as they are.

The "too old" sentence exists twice, once for hostile.map and once for old.map in the test of refused maps. A tooOldMessage helper takes the file name and builds the sentence for both. For "old.map" it yields "File old.map is too old.", which is the literal compared today. In that same test the text for short.map is written by hand although readingMessage already builds it; with kCutShort it gives "Error while reading short.map, error = 14\n", character for character what is there now.

I do not move these helpers into the shared refusal header, although readingMessage lives there. The "too old" text and the byte patching serve these .map and .3df cases, and other format tests probably have their own needs. The comments about which corner is damaged move to the rows that do the damage, since the variables they were attached to disappear.

No new test is needed, because the checks themselves are the subject. What has to hold is that the table still has ten rows with the same names in the same order, the same bytes and the same messages, and that the refused-map test still compares both boxes in full. A failed message check still prints the case name, so a slip in any cause would point to its row.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kTriangle = 3, kQuad = 4;
+// Causes in the reading message: a value the format does not allow, a file that ends too soon.
+constexpr unsigned kBadValue = 6, kCutShort = 14;
 
 // Four vertices, each stored z, y, x; a triangle, a quad and a quad without its fourth corner.
 ByteWriter threeDf(bool endMarker = true) {
@@ -50,6 +52,19 @@
     mapRecord(w, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 55, 0x2, 0x07C0);
     return w.bytes;
 }
+
+// The first count bytes: a file cut short there.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy of the bytes with the one at the offset replaced.
+Bytes withByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+std::string tooOldMessage(const std::string& name) { return "File " + name + " is too old."; }
 
 Cmesh someMesh() {
     Cmesh mesh;
@@ -203,42 +218,30 @@
 TEST(ThreeDfFormat, HostileFilesAreRefusedAndChangeNothing) {
     const Bytes good = threeDf().bytes;
     const size_t faces = 4 + 4 * 12;
-    Bytes badIndex = good;
-    badIndex[faces + 8] = 4;  // third corner of the triangle: index 4 of 4 vertices
-    Bytes badFourth = good;
-    badFourth[faces + 10 + 10] = 9;  // fourth corner of the quad
+    const size_t quad = faces + 10;  // the triangle's entry takes 10 bytes
     const Bytes map = mapFile();
-    ByteWriter tooOld = mapHeader(0x7FFF);
-    const std::string tooOldText = "File hostile.map is too old.";
+    const std::string cutShort = readingMessage("hostile.3df", kCutShort);
+    const std::string badValue = readingMessage("hostile.3df", kBadValue);
+    const std::string mapCutShort = readingMessage("hostile.map", kCutShort);
     struct Case {
         const char* name;
         Bytes threeDf;
         Bytes map;
         std::string message;
     } cases[] = {
-        {"empty .3df", {}, {}, readingMessage("hostile.3df", 14)},
-        {"negative vertex count",
-         ByteWriter().u16(0).i16(-1).bytes,
-         {},
-         readingMessage("hostile.3df", 6)},
-        {"vertex count beyond the data",
-         ByteWriter().u16(0).i16(3).f32(1).bytes,
-         {},
-         readingMessage("hostile.3df", 14)},
-        {"face entry cut short",
-         Bytes(good.begin(), good.begin() + faces + 7),
-         {},
-         readingMessage("hostile.3df", 14)},
-        {"half a type word",
-         Bytes(good.begin(), good.begin() + faces + 10 + 1),
-         {},
-         readingMessage("hostile.3df", 14)},
-        {"index at the vertex count", badIndex, {}, readingMessage("hostile.3df", 6)},
-        {"fourth index out of range", badFourth, {}, readingMessage("hostile.3df", 6)},
-        {".map header cut short", good, Bytes(100, 0xFF), readingMessage("hostile.map", 14)},
-        {".map with fewer records than faces", good, Bytes(map.begin(), map.end() - 128),
-         readingMessage("hostile.map", 14)},
-        {".map too old", good, tooOld.bytes, tooOldText},
+        {"empty .3df", {}, {}, cutShort},
+        {"negative vertex count", ByteWriter().u16(0).i16(-1).bytes, {}, badValue},
+        {"vertex count beyond the data", ByteWriter().u16(0).i16(3).f32(1).bytes, {}, cutShort},
+        {"face entry cut short", firstBytes(good, faces + 7), {}, cutShort},
+        {"half a type word", firstBytes(good, quad + 1), {}, cutShort},
+        // Third corner of the triangle: index 4 of 4 vertices.
+        {"index at the vertex count", withByte(good, faces + 8, 4), {}, badValue},
+        // Fourth corner of the quad.
+        {"fourth index out of range", withByte(good, quad + 10, 9), {}, badValue},
+        {".map header cut short", good, Bytes(100, 0xFF), mapCutShort},
+        {".map with fewer records than faces", good, firstBytes(map, map.size() - 128),
+         mapCutShort},
+        {".map too old", good, mapHeader(0x7FFF).bytes, tooOldMessage("hostile.map")},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -263,6 +266,6 @@
     expectUnchanged(mesh);
     expectIndices(mesh.faces[0], {0, 1, kNoCorner, kNoCorner}, 2);
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "File old.map is too old.");
-    EXPECT_EQ(ui.boxes[1].text, "Error while reading short.map, error = 14\n");
-}
+    EXPECT_EQ(ui.boxes[0].text, tooOldMessage("old.map"));
+    EXPECT_EQ(ui.boxes[1].text, readingMessage("short.map", kCutShort));
+}
